The demo server tests spell out the same small steps again and again. Five places open a file by hand to read or write it whole, and three places build a command and then execute it quietly on the session. That plumbing hides what each step of the long logon test actually checks, and a failed open does not say which file was concerned. Please remove the repetition so that the tests read as steps and expectations, and make a failed open name its file. Every existing check must stay, with the same expected values, and a failed open must still end the test.

The demo server tests repeat two patterns. The first is a `QFile` that is constructed, opened under `ASSERT_TRUE`, then read or written whole. It appears for the unrelated profile in `SetUp`, for the two readings of that same profile in the logon test, for the request log, and for the broken data file in the `BadDemoData` test. The second is a `TTextCommand` built on one line and executed on the next with `session.get()` and `true`. It appears for the requests 1028, 1060 and 2.

None of this is wrong, but it has a cost. The logon test is one long chain, and its interest lies in what is expected after each step. Today a reader meets a `QFile` variable, an open mode and a `readAll` before learning that the other profile must be unchanged. The variable names suffer as well: `otherBefore` is a file object, while the bytes it held are called `otherText`, so the final comparison sets `otherAfter.readAll()` against a name that does not say "before".

There is also a small diagnostic weakness. When an open fails, the assertion prints the expression, for instance `otherAfter.open(QIODevice::ReadOnly)`, and no path. For the request log or a file in a temporary folder, the path is the useful part. Adding it in five places would only lengthen the repetition, whereas with the opening done in one function per direction it is written once for reading and once for writing.

I therefore want three free functions just before the fixture, in the anonymous namespace: `WriteTestFile`, `ReadTestFile` and `RunTextCommand`. They do not belong in `DemoServerTest` itself, because `BadDemoData` also writes a file and is a different fixture. Making one fixture derive from the other just to share a file helper would bring along the script process and the environment handling, which the broken-data test does not need.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test by itself. It also requires a function returning `void`, which is why `ReadTestFile` fills a `QByteArray&` instead of returning the bytes. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. A failed open therefore still stops `SetUp` or the test body at the same step as today, and the report gives both the path and the calling line.

I considered returning the bytes and using `EXPECT_TRUE` in the helper. That would read a little better at the call, but it loosens the check: a request log that cannot be opened would give an empty array, and the test would run on with no lines. Returning a `std::optional` keeps the information but makes every caller assert on it again, which is the repetition I am trying to remove.

Take the profile that `SetUp` writes. Today the literal goes through `other.write` and then `other.close()`, which gives five lines and 60 bytes on disk. With the helper, the same literal converts to a `QByteArray` of 60 bytes, and the local `QFile` closes as the function returns. The literal holds no NUL character, so measuring it either way gives the same length. The first reading then puts those 60 bytes in `otherBefore`, the second fills `otherAfter`, and the comparison is between two plain byte arrays.

Closing matters most in the broken-data test, because the server is a separate process that reads what the test has just written. The present block relies on `file` going out of scope before `server.start`. For a row with `File` set to `users.json` and a short `Content`, the present code opens that name inside `dir`, writes the text and closes the file at the brace. The new code does the same inside `WriteTestFile`, so the file is complete on disk before the process starts. The comment there has to name the helper, since the end of the block no longer does the closing. A row with a null `File` still writes nothing.

The lifetime of each `QFile` in the logon test does change. The first `QFile` on the unrelated profile stays open until the end of the logon test, whereas `ReadTestFile` closes it at once. The bytes were already copied out by `readAll`, and the second reading opens the path anew in both versions, so the comparison still sees whatever is at that path after the demo has started.

For the commands, `RunTextCommand` creates the `TTextCommand`, executes it with `quiet` set to true and hands it back. It returns a `std::unique_ptr` because `THxCommand` deletes its copy constructor, so an executed local object cannot be returned by value. I prefer handing back the command to handing back only its response: `GetErrorCode` already copes with a missing response by giving -1, and the checks keep using `Succeeded`, `GetResponseText` and `GetErrorCode` as they do now.

The request 1028 with the parameters `0` and `0` shows that nothing else moves. Today `models` is built with them and executed, then must succeed and contain the name `Budget 2027`. Afterwards the same code and parameters reach the same `Execute` call, and only the access changes from a dot to an arrow. The request 1060 must still give 10008, and the request 2, sent once the server has stopped, must still give a code above 999999. The order of the requests has to stay as it is, because the log is checked in order right after.

No new test case is needed, since these are the tests themselves; what they must pin down is what they pin down now. I leave the result of `write` unchecked, as it is today, because adding a check there would be a separate decision. The `QFile` and Google Test headers are already used here, and `std::unique_ptr` is already in use for the session, so the includes can stay as they are.

@@ -43,6 +43,34 @@
     qint32 m_code;
     QStringList m_params;
 };
+
+// Runs a text command on `session`, without the busy cursor; the command comes back with its
+// response.
+std::unique_ptr<TTextCommand> RunTextCommand(THxSession* session, qint32 code, QStringList params)
+{
+    auto command = std::make_unique<TTextCommand>(code, std::move(params));
+    command->Execute(session, true);
+    return command;
+}
+
+// The two file helpers stop at a file that does not open. That ends only the helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// Makes `content` the whole of the file, which is closed again on return.
+void WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// Puts the whole of the file into `content`.
+void ReadTestFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    content = file.readAll();
+}
 
 class DemoServerTest : public ::testing::Test {
 protected:
@@ -56,10 +84,8 @@
         // An unrelated profile that the demo must leave alone.
         QDir().mkpath(m_home.path() + QStringLiteral("/Ombrel/Instances"));
         m_other = m_home.path() + QStringLiteral("/Ombrel/Instances/{00000000-0000-0000-0000-000000000001}.conf");
-        QFile other(m_other);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("Name=Production\nUseHTTP=0\nServer=10.0.0.1\nPort=8000\nCount=0\n");
-        other.close();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTestFile(m_other, "Name=Production\nUseHTTP=0\nServer=10.0.0.1\nPort=8000\nCount=0\n"));
     }
     void TearDown() override
     {
@@ -108,9 +134,8 @@
 
 TEST_F(DemoServerTest, ADemoLoginLogsOnThroughTheProfileTheScriptWrote)
 {
-    QFile otherBefore(m_other);
-    ASSERT_TRUE(otherBefore.open(QIODevice::ReadOnly));
-    const QByteArray otherText = otherBefore.readAll();
+    QByteArray otherBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadTestFile(m_other, otherBefore));
     // The request log the end-to-end tests read.
     const QString requestLog = m_home.filePath(QStringLiteral("requests.log"));
     // Copied after SetUp changed XDG_DATA_HOME, so the script inherits the temporary folder; it
@@ -138,9 +163,9 @@
     for (const char* login : {"admin", "dev", "gestion"})
         EXPECT_NE(demo->Logins.FindByName(QString::fromLatin1(login)), nullptr) << login;
     EXPECT_EQ(THxInstanceList::LoadLastInstance(), kProfile);
-    QFile otherAfter(m_other);
-    ASSERT_TRUE(otherAfter.open(QIODevice::ReadOnly));
-    EXPECT_EQ(otherAfter.readAll(), otherText);
+    QByteArray otherAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadTestFile(m_other, otherAfter));
+    EXPECT_EQ(otherAfter, otherBefore);
 
     // gestion has no privilege: its rights come from its groups.
     THxCommandLogon logon;
@@ -161,15 +186,13 @@
     EXPECT_FALSE(session->User->Rights.GetBit(45));  // no SQL runs
 
     // The session works on the stateful server: the demo's models come back.
-    TTextCommand models(1028, {QStringLiteral("0"), QStringLiteral("0")});
-    models.Execute(session.get(), true);
-    ASSERT_TRUE(models.Succeeded()) << models.GetResponseText().toStdString();
-    EXPECT_TRUE(models.GetResponseText().contains(QStringLiteral("<Name>Budget 2027</Name>")));
+    const auto models = RunTextCommand(session.get(), 1028, {QStringLiteral("0"), QStringLiteral("0")});
+    ASSERT_TRUE(models->Succeeded()) << models->GetResponseText().toStdString();
+    EXPECT_TRUE(models->GetResponseText().contains(QStringLiteral("<Name>Budget 2027</Name>")));
     // ... and refuses what the groups do not grant.
-    TTextCommand users(1060, {QStringLiteral("0"), QStringLiteral("0")});
-    users.Execute(session.get(), true);
+    const auto users = RunTextCommand(session.get(), 1060, {QStringLiteral("0"), QStringLiteral("0")});
     // The refusal is the server's answer, so this request is logged like a successful one.
-    EXPECT_EQ(users.GetErrorCode(), 10008);
+    EXPECT_EQ(users->GetErrorCode(), 10008);
 
     // Closing the script's input stops the server.
     m_script.closeWriteChannel();
@@ -177,14 +200,13 @@
     EXPECT_EQ(m_script.exitCode(), 0);
     // The session object outlives the server; this command finds nobody listening, fails on the
     // client's side and adds no line to the log.
-    TTextCommand after(2, {});
-    after.Execute(session.get(), true);
-    EXPECT_GT(after.GetErrorCode(), 999999);
+    const auto after = RunTextCommand(session.get(), 2, {});
+    EXPECT_GT(after->GetErrorCode(), 999999);
 
     // Every request served is in the log, in order, one line each.
-    QFile log(requestLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(ReadTestFile(requestLog, log));
+    const QStringList lines = QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
     // The logon, 1028 and 1060 make at least three lines; the check also keeps the index counted
     // from the end valid.
     ASSERT_GE(lines.size(), 3);
@@ -213,12 +235,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is closed at the end of this block, so its content is on disk before the server
-    // starts.
+    // WriteTestFile closes the file, so its content is on disk before the server starts.
     if (GetParam().File) {
-        QFile file(dir.filePath(QString::fromLatin1(GetParam().File)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().Content);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTestFile(dir.filePath(QString::fromLatin1(GetParam().File)), GetParam().Content));
     }
     QProcess server;
     server.start(QStringLiteral(HX_BINARY_DIR "/tools/fakeserver/program/fakehxserver"),
